The ValueStore tests check a read past the end only on a store that still holds its values, and the block tests use texts that overrun a block rather than fill it. Pin down the exact limits too: an empty store, a cleared store, a completely full block of cells, and texts that end precisely on a block's last character. Off-by-one mistakes would show there first.

ValueStore keeps its cells in blocks of 2^16 and its texts in blocks of 2^20 characters, so its risky spots are the indices and lengths where a block is exactly full. The present tests come near those spots without landing on them. The past-the-end check reads at `std::size(values)`, one past a short list of values, which is nowhere near the end of a cell block. The text test describes a second text that does not fit beside the first and a third that is longer than a block, so neither case is a text that ends on the block's last character.

The state after `clear()` is also thinly covered. The test asserts that `size()` is 0, then immediately appends "yeni" and reads it back. A store that reset its count but still answered reads of the old indices would pass. I want index 0, which held a text, and index 5 + 69'999, which held "69999", to give an invalid QVariant between the clear and the next append. With the present lines neither index is read at that moment; with the new ones both must be invalid. QueryRows computes a flat index from row and column and hands it to `at()`, so a stale value there would look like real data.

For cells, I fill a store with exactly 65,536 integers. Index 65,535 must return 65,535, and index 65,536 must be invalid even though it is also the first index of the next block. One more append, a text this time, must then be readable at 65,536 while 65,535 keeps its number. Mixing an integer and a text across the border makes a mixed-up cell easy to see. The same test starts by reading index 0 of a store that has never held anything.

For texts, two halves of 524,288 characters add up to 1,048,576, which is exactly one block. A third text of 1,048,576 characters fills a block by itself, and a short "son" follows it. If the fit comparison were off by one, a text could be written over its neighbour or past the block. Using a different letter for each long text makes an overwrite visible, and every text is read back after all four are stored, because a later append is what would damage an earlier one.

I considered enlarging the existing text test instead, but its comment explains a specific sequence of sizes, and inserting exact fits would shift what each of its texts exercises. Separate tests keep that sequence intact and name the limit that failed. The block sizes are private to ValueStore, so the tests have to state them as local constants. If the blocks are ever resized, these tests would still be correct but would no longer hit the borders, so the comments spell the sizes out. The store itself probably handles all of this already, so I expect no change outside the tests.

@@ -50,6 +50,38 @@
     EXPECT_FALSE(store.at(std::size(values)).isValid()) << "past the end";
 }
 
+TEST(ValueStore, EndsWithAFullBlockOfCells)
+{
+    // Blocks hold 2^16 cells: once the first is full, the next index is
+    // past the end and the first of another block at the same time.
+    constexpr int kCells = 1 << 16;
+    ValueStore store;
+    EXPECT_FALSE(store.at(0).isValid()) << "nothing stored yet";
+    for (int i = 0; i < kCells; ++i)
+        store.append(i);
+    EXPECT_EQ(store.size(), std::size_t(kCells));
+    EXPECT_EQ(store.at(kCells - 1).toInt(), kCells - 1);
+    EXPECT_FALSE(store.at(kCells).isValid()) << "past a full block";
+    store.append(QStringLiteral("son"));
+    EXPECT_EQ(store.at(kCells - 1).toInt(), kCells - 1);
+    EXPECT_EQ(store.at(kCells).toString(), "son");
+}
+
+TEST(ValueStore, TextsThatFillABlockExactly)
+{
+    // Blocks hold 2^20 characters: the two halves end on the last one of
+    // a block, the whole text takes a block alone, the last goes after it.
+    constexpr qsizetype kBlock = 1 << 20;
+    const QString half(kBlock / 2, u'y'), rest(kBlock / 2, u'ş'), whole(kBlock, u'w');
+    ValueStore store;
+    for (const QString &s : {half, rest, whole, QStringLiteral("son")})
+        store.append(s);
+    EXPECT_EQ(store.at(0).toString(), half);
+    EXPECT_EQ(store.at(1).toString(), rest);
+    EXPECT_EQ(store.at(2).toString(), whole);
+    EXPECT_EQ(store.at(3).toString(), "son");
+}
+
 TEST(ValueStore, TextsAcrossAndBeyondItsBlocks)
 {
     // Blocks hold 2^20 characters: the second text does not fit beside the
@@ -68,6 +100,8 @@
     EXPECT_EQ(store.at(5 + 69'999).toString(), "69999");
     store.clear();
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.at(0).isValid()) << "cleared";
+    EXPECT_FALSE(store.at(5 + 69'999).isValid()) << "cleared";
     store.append(QStringLiteral("yeni"));
     EXPECT_EQ(store.at(0).toString(), "yeni");
 }
